A firmware date that contains non-ASCII text can be cut off in the middle of a character by its fixed byte width or by the end of the file. The user then sees replacement characters at the end of the date. Such a date should end at its last whole character instead, including when a zero byte follows the partial one. Complete text and malformed bytes elsewhere should read as they do today.

`utf8Field` takes a length from `textLength` and passes exactly that many bytes to `QString::fromUtf8`. That length counts bytes: it stops at the first zero byte, at the field width or at the end of the bytes read. UTF-8 characters can take up to four bytes, so any of these stops can fall inside a character. `fromUtf8` cannot complete the sequence and puts U+FFFD in its place. The date is the text this matters for, because `kDateTextSize` gives it only 14 bytes and it is probably the only field read as UTF-8.

Take the date 2024年5月12日, which needs 16 bytes. The first 14 bytes hold everything up to "12" plus the byte E6, which starts 日. At present `length` is 14 and the result is "2024年5月12" followed by U+FFFD. With the new step the length becomes 13 and the result is "2024年5月12". The date 2024年05月12日 needs 17 bytes, but its first 14 bytes end exactly after "12", so it reads the same before and after.

I want to shorten the length before decoding rather than strip U+FFFD from the decoded string. A stripped U+FFFD could also come from malformed bytes or from a real U+FFFD in the text, and neither should vanish silently. Working on the bytes lets me remove only a final sequence that is too short for its first byte. Widening the field is no alternative, since its width belongs to the file layout. `latin1Field` needs nothing, because every Latin-1 byte is a character of its own.

The new helper looks back over at most three bytes, because an incomplete character can have no more than three bytes present. It skips continuation bytes until it meets another kind of byte, then compares the size which that byte announces with the number of bytes from there to the end. If three continuation bytes come last, the length stays, which is right for a complete four-byte character. Bytes that cannot start a longer character, such as FF, count as size 1 and are still decoded as they are now. An empty field gives the loop nothing to read, and a field holding only a partial character becomes empty. I apply the same rule when a zero byte ends the text, because a writer that truncates and then terminates leaves the same partial character. The cost is that a stray lead byte at the very end of a date also disappears instead of showing as U+FFFD.

Tests should pin the 14-byte example above, a complete three-byte character ending exactly at the field width, and a four-byte character with one, two and three bytes present. They should also cover a partial character followed by a zero byte, a file that ends inside a character, and a trailing FF that still yields U+FFFD.

@@ -24,6 +24,33 @@
     return zero ? static_cast<const uchar *>(zero) - text : limit;
 }
 
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte
+// that cannot start a longer character.
+int utf8CharacterSize(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length` without a last UTF-8 character that lacks some of its bytes. At
+// most three bytes of such a character can be there.
+qint64 wholeCharacterLength(const uchar *text, qint64 length)
+{
+    const qint64 reach = qMin<qint64>(length, 3);
+    for (qint64 back = 1; back <= reach; ++back) {
+        const uchar byte = text[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8CharacterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // A text field cut at its first zero byte and at the end of the bytes read.
 QString latin1Field(const uchar *data, qint64 size, int offset, int field)
 {
@@ -33,12 +60,14 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(data + offset), int(length));
 }
 
+// The same for UTF-8 text, which also loses a last character cut in two.
 QString utf8Field(const uchar *data, qint64 size, int offset, int field)
 {
     if (offset >= size)
         return QString();
-    const qint64 length = textLength(data + offset, size - offset, field);
-    return QString::fromUtf8(reinterpret_cast<const char *>(data + offset), int(length));
+    const uchar *text = data + offset;
+    const qint64 length = wholeCharacterLength(text, textLength(text, size - offset, field));
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), int(length));
 }
 
 // The text behind a '-' separator; empty when the separator is missing, so a
